When one of the documents is itself at fault, the XML port tests fail without saying where. An unreadable source file makes the URL test report a wrong URL and a wrong file size. A served document that differs from its file is reported with the file name alone. A register node whose Address or Length is not a number ends the test with a bare conversion error that names no node. Make these failures identify the file, the position of the difference, or the node and its faulty element, so that a broken document can be corrected straight from the test output. Existing checks must stay as strict.

Three kinds of broken document produce poor failures here. The checks do fail, so nothing slips through, but the output sends the reader to the wrong place or gives too little to act on. I want to improve what is reported and leave what is accepted alone.

The first case is the source file. ReadDocumentFile does not check whether the stream opened, so a missing file comes back as an empty string. UrlAndUrlInformation goes straight on and builds its expected URL from file.size(). For a missing file that URL ends in ";f0000000;0", and the comparison with the producer's URL then looks like a producer fault. ServedBytesMatchTheirDigestAndEndWithTheText already has ASSERT_FALSE(file.empty()), but it prints only the expression. I put the same assertion into the URL test before the URL is built, and both assertions now name the document that is missing or empty. The URL test then stops before it asks the port anything. That loses little, because its expected URL, URL list and file size would be computed from a size of zero.

The second case is the comparison of served and file. It uses EXPECT_TRUE(served == file), and I think that is deliberate: EXPECT_EQ would print two whole documents into the log. I therefore keep the boolean form and extend its message. A small helper, Difference, walks both strings over their common length and reports the zero-based offset of the first differing byte, the line of the file it lies on, and both sizes. The line number is there because these documents are XML text that people open in an editor.

Take a served text of "<a>", a newline and "<b>" against a file with "<a>", a newline and "<c>". Today the message says only that the served document differs from the named file. With the helper it adds that they part at byte 5, line 2, with 7 bytes served and 7 in the file. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the two sizes show which side was cut. An empty served string gives byte 0, line 1. The helper runs only when the check fails, since the streamed operands of a passing EXPECT_TRUE are not evaluated.

The third case is in RegisterNodes, where Address and Length go directly into std::stoull. For a Length of "eight" it throws std::invalid_argument, whose text with the GNU library is just "stoull". The test framework prints that text, and nobody learns which node or which element was meant. I move the conversion into ChildNumber, which catches the failure and throws an XmlError giving the kind of node, its name, the child element and the offending text. For an IntReg called Width_Val the message becomes: IntReg Width_Val: Length is not a 64-bit number: "eight".

Catching std::logic_error covers both exceptions that std::stoull documents, invalid_argument for text without a number and out_of_range for one that is too large. A missing child is handled separately through Child, which returns null in that case, so that this message names the node as well. XmlError suits both, because it is the error type the tests' XML reader already declares. It still ends the test, as the exceptions do now. Collecting the faults with ADD_FAILURE and skipping the node would be an alternative, but the test would then go on with an incomplete list of nodes, and the neighbour checks that rely on that list would probably report gaps that are not real.

I considered also rejecting trailing characters after the number, since std::stoull accepts "4 bytes" as 4. That would be a new requirement on the documents and not a clearer message, so ChildNumber keeps the same conversion with base 0, and text that converts today gives the same value.

No separate test for the helpers seems necessary. What has to hold is that intact documents pass exactly as before. The added assertion in the URL test demands only a non-empty file, which the digest test demands already, and the other changes take effect only once a check or a conversion has failed.

@@ -31,6 +31,38 @@
     return text;
 }
 
+// Where a served document parts from its file, for a failure message: printing both
+// documents whole would bury it.
+std::string Difference(const std::string& served, const std::string& file)
+{
+    const size_t common = std::min(served.size(), file.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < common && served[at] == file[at]; ++at)
+        if (file[at] == '\n')
+            ++line;
+    return "they part at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+           std::to_string(served.size()) + " bytes served, " + std::to_string(file.size()) + " in the file)";
+}
+
+// The number in a child element of the register node `name`; when it is missing or does
+// not convert, the error names the node and the element.
+uint64_t ChildNumber(const std::string& name, const XmlElement& node, const char* child_name)
+{
+    const XmlElement* child = node.Child(child_name);
+    if (child == nullptr)
+        throw XmlError(node.name + " " + name + " has no " + child_name);
+    try
+    {
+        return std::stoull(child->text, nullptr, 0);
+    }
+    catch (const std::logic_error&)  // std::invalid_argument or std::out_of_range
+    {
+        throw XmlError(node.name + " " + name + ": " + child_name + " is not a 64-bit number: \"" + child->text +
+                       "\"");
+    }
+}
+
 struct RegisterNode_
 {
     std::string name;
@@ -51,8 +83,8 @@
             continue;
         if (node.ChildText("pPort") != port)
             continue;
-        nodes.push_back({entry.first, node.name, std::stoull(node.ChildText("Address"), nullptr, 0),
-                         std::stoull(node.ChildText("Length"), nullptr, 0), node.ChildText("AccessMode")});
+        nodes.push_back({entry.first, node.name, ChildNumber(entry.first, node, "Address"),
+                         ChildNumber(entry.first, node, "Length"), node.ChildText("AccessMode")});
     }
     std::sort(nodes.begin(), nodes.end(),
               [](const RegisterNode_& a, const RegisterNode_& b) { return a.address < b.address; });
@@ -159,6 +191,7 @@
 {
     const std::string file = ReadDocumentFile(doc());
     const std::string name = GetParam().file_name;
+    ASSERT_FALSE(file.empty()) << name << " is missing from the source tree or empty";
     const std::string url = "local:" + name + ";f0000000;" + Hex(file.size());
 
     uint32_t count = 0;
@@ -189,9 +222,10 @@
 TEST_P(XmlPort, ServedBytesMatchTheirDigestAndEndWithTheText)
 {
     const std::string file = ReadDocumentFile(doc());
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << GetParam().file_name << " is missing from the source tree or empty";
     const std::string served = ports.ServedDocument(doc());
-    EXPECT_TRUE(served == file) << "the served document differs from " << GetParam().file_name;
+    EXPECT_TRUE(served == file) << "the served document differs from " << GetParam().file_name << ": "
+                                << Difference(served, file);
 
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     std::string digest;
